The start-up test is meant to fail rather than hang, but it can still hang. If `win_main` returns before the wizard has been seen, the test blocks forever joining its helper thread. If the close message cannot be posted to the wizard, the message loop never ends. A start that fails also leaves the test's temporary folder in `/tmp`. In these cases the test should end promptly as an ordinary failure, remove its folder, and leave no stray quit message for a later message loop. What a successful start has to show stays the same.

The test runs `win_main` on its own thread, while the `closer` thread polls for the wizard through `platform::ui_thread::run`, inspects the program and posts `WM_CLOSE`. The comment "fail rather than hang" states the intent, but it covers only one failure: a message loop that is running without a visible wizard. Two other failures still hang the test.

The first is an early return from `win_main`. `run` waits until the user-interface thread has executed the function, and that thread serves such calls only in an event loop, in `wait_serving` or in `serve_sent_calls`. Once `win_main` has returned, the thread goes straight to `closer.join()`, which serves nothing. If `closer` is inside `run` at that moment, or enters it afterwards, each thread waits for the other. The second is a failed post: `closed` becomes false and `closer` ends, but nothing tells the loop to stop, so `win_main` does not return.

For the first case the user-interface thread has to keep serving calls until `closer` has finished. `wait_serving` does exactly that, so I call it between `win_main` and `join`, with a `closer_done` flag as its condition. `closer` sets the flag as its last step and then calls `wake_waiters`, so the wait looks at the condition again at once. Detaching the thread would also avoid the deadlock, but it captures locals of the test by reference and could use them after they are gone. Putting a time limit on `join` is not an option, because `std::thread` has none.

Serving the calls is not enough by itself. With no wizard, the polling would go through up to 1000 tries with 10 ms of sleep after each, about ten seconds, and would then call `PostQuitMessage(1)` with no loop left to receive it. That message would stay in the queue and could end the loop of whichever test runs next. I therefore add `program_ended`, set as soon as `win_main` returns. The polling stops when it is set, and the final call on the user-interface thread checks it before doing anything.

That check belongs inside the function passed to `run`. The flag is set on the user-interface thread, so it cannot change while the function executes there. Checked on `closer`'s own thread, it could be set between the check and the call, and the inspection would then run against windows of a program that has already ended. For the same reason I move the inspection, the posting of `WM_CLOSE` and the fallback quit into one call. `PostMessageA` is safe from any thread, so posting from the user-interface thread is fine, and `PostQuitMessage` then covers both a wizard that never appears and a post that fails.

Suppose `win_main` returns 1 before its loop starts. At present the test does not finish. With the new lines the pending poll is served, `up` stays false, the polling stops, no quit message is posted and `join` returns; the checks then fail on `closed` being false and `exit_code` being 1. Now suppose the wizard is up but `PostMessageA` returns 0. At present the loop runs on with `closed` false. With the new lines `PostQuitMessage(1)` ends the loop, and `exit_code` is then probably 1, which the test reports as a failure.

The temporary folder is part of the same failure path. It is removed by the last statement of the test, but a failed start writes no picture, so the assertion on `png_written` probably returns before that statement is reached. A small local object whose destructor removes the folder covers that return as well as the normal end. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program.

On a successful start the order stays the same: poll, inspect, post `WM_CLOSE`, return from `win_main`. The wait then lasts only until `closer` sets its flag, and its limit of 10000 ms is far more than the one short sleep and the few calls that can remain. No expectation is dropped or loosened. Pinning down the failure paths would need a start that fails on demand, which this test has no means to cause, so I rely on the reasoning above for them.

@@ -113,26 +113,46 @@
     char pattern[] = "/tmp/caldrix-startup-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
+    // Removes the folder however the test ends, the early return of a failed ASSERT included.
+    struct FolderRemover {
+        const std::string& path;
+        ~FolderRemover() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const FolderRemover remover{folder};
     const std::string png_path = folder + "/wizard.png";
     std::string command_line;
 
     SeenAtStart seen;
     std::atomic<bool> closed{false};
+    std::atomic<bool> program_ended{false};  // set on the user-interface thread once win_main returns
+    std::atomic<bool> closer_done{false};
     std::thread closer([&] {
-        // Wait, on the user-interface thread's terms, until the wizard is shown.
+        // Wait, on the user-interface thread's terms, until the wizard is shown or the program is over.
         bool up = false;
-        for (int tries = 0; tries < 1000 && !up; ++tries) {
+        for (int tries = 0; tries < 1000 && !up && !program_ended; ++tries) {
             platform::ui_thread::run([&] { up = g_wizard_window && IsWindowVisible(g_wizard_window); });
             if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!up) {
-            platform::ui_thread::run([] { PostQuitMessage(1); });  // fail rather than hang
-            return;
-        }
-        platform::ui_thread::run([&] { seen = look_at_started_program(png_path); });
-        closed = PostMessageA(g_wizard_window, WM_CLOSE, 0, 0) != 0;
+        // One call for the rest: program_ended cannot change while the user-interface thread is in it.
+        platform::ui_thread::run([&] {
+            if (program_ended) return;  // no loop left to end: a quit message would reach a later one
+            if (up) {
+                seen = look_at_started_program(png_path);
+                closed = PostMessageA(g_wizard_window, WM_CLOSE, 0, 0) != 0;
+            }
+            if (!closed) PostQuitMessage(1);  // fail rather than hang
+        });
+        closer_done = true;
+        platform::ui_thread::wake_waiters();
     });
     const int exit_code = win_main(GetModuleHandleA(nullptr), nullptr, command_line.data(), SW_SHOWNORMAL);
+    program_ended = true;
+    // When win_main returned early the closer may still wait for a call to be served, which join
+    // alone would never do.
+    platform::ui_thread::wait_serving([&] { return closer_done.load(); }, 10000);
     closer.join();
 
     EXPECT_TRUE(closed);
@@ -161,5 +181,4 @@
     EXPECT_LE(width, 560u);
     EXPECT_GT(height, 380u);
     EXPECT_LE(height, 500u);
-    std::filesystem::remove_all(folder);
 }
